When a value stream does not hold what a reader expects, the error gives only a number, as in "found type id 65". That number is assigned within the stream, so it says little without decoding the bytes by hand. Errors about a type mismatch, a reserved or repeated definition, an unsupported kind of definition, and a definition with several kinds should also say in words what was found. For a list, that includes its element type. The present wording should stay as the beginning of each message, and the error kind and the streams accepted should not change.

The errors about types in this reader are precise but hard to use. The mismatch error names the wanted type in words through WantName, then reports what it found as a bare type id. Half of the sentence is readable and the other half is a number that somebody has to look up.

For built-in types that lookup is a matter of knowing the constants, for example that kIntTypeId is 2. For defined types it is worse, because ids from kFirstDefinedTypeId (65) upwards are assigned in each stream. Type id 65 can be a self-encoded value in one stream and a list in the next. Only the definitions already read can tell which it is, and the reader holds exactly those in types_ at the moment it fails.

The definition errors have the same weakness. "unsupported kind of type definition 2" prints the field number of the definition record, yet it reads as if 2 were the type's id. "type definition 65 has 2 kinds" does not say which two. The messages for a reserved id and for an id defined twice also stop at the number, although the reader knows more in both cases.

I want each of these messages to keep its present text and to gain a short addition in parentheses. The addition goes at the end on purpose: code or tests that look for the existing words as a substring or a prefix still find them. A test that compares one of these messages in full would need the longer text, so that still has to be checked. Callers that branch on the error kind see no difference, since the mismatch keeps ErrorKind::kCorrupt and the definition errors still go through CorruptError.

Take a stream whose next value has type id 2 while a boolean is wanted. Today the message is "type mismatch: expected boolean, found type id 2". With the new text it becomes "type mismatch: expected boolean, found type id 2 (signed integer)". The words for built-in types should be the ones WantName already uses, so that both halves of the sentence use one vocabulary.

The more useful example is a list with the wrong element. Suppose type id 65 is defined as a list with element type id 2, and ReadStrings meets a value of it. Today the message ends in "found type id 65", which hides that the value is a list at all. The new ending is "found type id 65 (list of type id 2, signed integer)", so the reader of the message sees that the container is right and the element is not.

Describing a list needs some care, because an element id is stored as it was read, without a check that it exists. It can be undefined, negative, larger than kMaxTypeId, or absent from the record, in which case it keeps its default of 0. I give each case its own words: "undefined type", "invalid type", and "list without an element type" for 0. An explicit 0 gets the same words as a missing element, which is fair because 0 is never a valid type id.

Lists can also refer to each other, or even to themselves: nothing in the stored form rules out a list 65 whose element is 65. A description that followed elements recursively would never finish on such input. So I split the work in two. ShortTypeName gives a few words for an id and says just "list" for any list, and DescribeType looks exactly one level down. The self-referring list is then described as "list of type id 65, list", which is finite and still accurate.

"Undefined type" means undefined at the point where the value is met. A definition that comes later in the stream does not count, and that matches how the reader judges the value itself, since it only consults types_ as it stands. The message therefore reports the same state that led to the refusal, and does not scan ahead for a better explanation.

The helpers belong in the anonymous namespace beside WantName, but Definition is a private struct of ValueReader and cannot be named there. Declaring member functions instead would mean changing the header for something that only this file needs. A template parameter for the map avoids that: the type is deduced at the call in the member function, and the helper only uses find, end, and the isList and element of the entry found. I leave a comment to say why, because the template looks odd otherwise.

I considered including the name that a definition carries in its common part, such as the name of a record type. It would be the most specific thing to print, but Definition has no member for it, so keeping it would require a change to the header. It would also place text from the input in error messages, which deserves its own decision. The shape of the type already answers the main question, namely what kind of thing was found.

For definition kinds I use a table indexed by field number, next to the constants it mirrors, with a static_assert that its length equals kDefinitionFields. WalkRecord is called with that same count and is meant to hand out only field numbers below it, so the index stays in range. The unsupported kind then reads "unsupported kind of type definition 2 (struct, type id 65)", which also removes the confusion between the field number and the type's id.

To name the kinds of a definition that has too many, I collect the names while counting. This costs a short string for every definition, including good ones. I accept that, because a stream defines each type once and the string holds only fixed words from the table. A bit mask would avoid the string but need a second loop to print it. A definition with 0 kinds keeps exactly today's message, since there is nothing to name. The descriptions of a mismatch are built only when the read has already failed.

Tests should pin down the two halves separately: that the old text still begins each message, and that the added words are right. Useful cases are a built-in mismatch, a list with a built-in element, a list whose element is undefined, a list that refers to itself, and a value whose id has no definition. For definitions, I would test id 6 as a reserved id, an id defined twice, a struct definition, and a record with both a list and a self-encoded kind, which should end in "has 2 kinds (list, self-encoded)". Every one of them should also assert ErrorKind::kCorrupt.

@@ -28,6 +28,15 @@
 constexpr int kBinarySelfEncodedField = 5;
 constexpr int kTextSelfEncodedField = 6;
 
+// Indexed by the field number of a definition record, so the names must stay in the order of the
+// constants above.
+std::string_view KindName(int field) {
+  static constexpr std::string_view kNames[] = {
+      "array", "list", "struct", "map", "self-encoded", "binary self-encoded", "text self-encoded"};
+  static_assert(std::size(kNames) == kDefinitionFields);
+  return kNames[field];
+}
+
 // Indexed by the number of a Want, so the names must stay in the order of that enum and grow with
 // it.
 std::string_view WantName(int want) {
@@ -35,6 +44,53 @@
       "boolean", "signed integer", "unsigned integer", "byte string", "text",
       "self-encoded value", "list of texts", "list of self-encoded values"};
   return kNames[want];
+}
+
+// What a message calls a type whose id is below kFirstDefinedTypeId. The words are those of
+// WantName, so that both halves of a type mismatch use the same ones.
+std::string_view BuiltInTypeName(int64_t id) {
+  switch (id) {
+    case kBoolTypeId:
+      return "boolean";
+    case kIntTypeId:
+      return "signed integer";
+    case kUintTypeId:
+      return "unsigned integer";
+    case kBytesTypeId:
+      return "byte string";
+    case kStringTypeId:
+      return "text";
+    default:
+      return "unknown built-in type";
+  }
+}
+
+// A few words for the type with this id; a list is just "list". Types is the map of definitions
+// read so far, a template parameter because the reader's Definition is private and cannot be named
+// here.
+template <class Types>
+std::string_view ShortTypeName(const Types& types, int64_t id) {
+  // The element id of a list is stored as it came, so it may be any number.
+  if (id <= 0 || id > kMaxTypeId) return "invalid type";
+  if (id < kFirstDefinedTypeId) return BuiltInTypeName(id);
+  auto type = types.find(id);
+  if (type == types.end()) return "undefined type";
+  return type->second.isList ? "list" : "self-encoded value";
+}
+
+// Like ShortTypeName, but also says what a list holds. It looks one level down and no further,
+// because a stream can define a list that contains itself.
+template <class Types>
+std::string DescribeType(const Types& types, int64_t id) {
+  auto type = types.find(id);
+  if (type == types.end() || !type->second.isList) return std::string(ShortTypeName(types, id));
+  const int64_t element = type->second.element;
+  // 0 is what remains when the definition leaves the element out.
+  if (element == 0) return "list without an element type";
+  if (element == kStringTypeId) return "list of texts";
+  auto elementType = types.find(element);
+  if (elementType != types.end() && !elementType->second.isList) return "list of self-encoded values";
+  return Format("list of type id %d, %s", element, ShortTypeName(types, element));
 }
 
 // Walks a delta-coded record of fieldCount fields: calls onField(number)
@@ -82,15 +138,23 @@
 // Takes the id already made positive. Nothing is stored until the whole body has been checked, so
 // a failed definition leaves types_ as it was.
 Result<void> ValueReader::readDefinition(int64_t id, WireReader& body) {
-  if (id < kFirstDefinedTypeId) return Fail(CorruptError(Format("definition of reserved type id %d", id)));
+  if (id < kFirstDefinedTypeId) {
+    return Fail(CorruptError(Format("definition of reserved type id %d (%s)", id, BuiltInTypeName(id))));
+  }
   // A second definition could change the meaning of an id that lists already refer to, so it is
   // refused even if it is identical.
-  if (types_.contains(id)) return Fail(CorruptError(Format("type id %d defined twice", id)));
+  if (types_.contains(id)) {
+    return Fail(CorruptError(
+        Format("type id %d defined twice (first as %s)", id, DescribeType(types_, id))));
+  }
   Definition definition;
   int kinds = 0;
+  std::string kindNames;  // the kinds counted, for the message about more than one
   auto result = WalkRecord(body, kDefinitionFields, [&](int field) -> Result<void> {
     // Counts the fields of the outer record, where each field is one kind of type; exactly one
     // must be present by the end.
+    if (kinds > 0) kindNames += ", ";
+    kindNames += KindName(field);
     ++kinds;
     switch (field) {
       case kListField:
@@ -118,13 +182,18 @@
       default:
         // These kinds fail the read as soon as their definition is met, even if no value of the
         // type follows.
-        return Fail(CorruptError(Format("unsupported kind of type definition %d", field)));
+        return Fail(CorruptError(Format("unsupported kind of type definition %d (%s, type id %d)",
+                                        field, KindName(field), id)));
     }
   });
   if (!result) return result;
   // Catches an empty record, which gives 0 kinds, and one that describes two kinds under the same
   // id.
-  if (kinds != 1) return Fail(CorruptError(Format("type definition %d has %d kinds", id, kinds)));
+  if (kinds != 1) {
+    std::string what = Format("type definition %d has %d kinds", id, kinds);
+    if (kinds > 1) what += Format(" (%s)", kindNames);
+    return Fail(CorruptError(what));
+  }
   if (auto ok = expectEnd(body); !ok) return ok;
   types_[id] = definition;
   return Ok();
@@ -175,7 +244,9 @@
     if (*standalone != 0) return Fail(CorruptError("value does not stand alone"));
 
     const auto mismatch = [&] {
-      return Error(Format("type mismatch: expected %s, found type id %d", WantName(static_cast<int>(want)), *id),
+      // Ids of defined types differ from stream to stream, so the number alone would say little.
+      return Error(Format("type mismatch: expected %s, found type id %d (%s)",
+                          WantName(static_cast<int>(want)), *id, DescribeType(types_, *id)),
                    ErrorKind::kCorrupt);
     };
     switch (want) {
